suprintf and vsnuprintf do not keep their contract in two cases. When the underlying formatting fails, they return 0, as if the output were simply empty, although -1 is documented for a formatting error. When output is cut to fit the buffer, the cut can fall inside a surrogate pair and leave a lone high surrogate before the terminator. Make both functions return -1 on a formatting error, with the buffer left as an empty terminated string, and make truncation keep surrogate pairs whole. PovaString::build and vbuild should still give an empty string on error.

vsnuprintf delegates its formatting to PovaString::vbuild and then copies as much of the resulting string as fits. That is convenient, but vbuild returns only a PovaString, and a PovaString cannot say whether formatting succeeded. When vsnprintf returns a negative value, vbuild returns an empty PovaString. vsnuprintf sees a text of size 0, writes the terminator and returns 0, which is also what it returns for a format that legitimately produces no output.

The declaration of suprintf and vsnuprintf promises -1 on a formatting error. Today -1 is returned only when buffer is null or count is 0, so the promise is broken for the one case it names. suprintf just returns the result of vsnuprintf, so it has the same fault and needs no separate treatment.

The failure can be reached with ordinary conversions. A %ls argument holding a wide character that the current locale cannot convert makes vsnprintf return a negative value. With a count of 16, the present code leaves buffer[0] as zero and returns 0. A caller that tests for a negative result carries on as though it had an empty message. It should get -1, with buffer[0] still zero, because the buffer is documented as always zero-terminated when count is above 0.

The second fault is in the truncation. The length written is the smaller of text.size() and count - 1, counted in UTF-16 units with no regard for what those units are. A code point above the BMP takes two units, and nothing stops the limit from falling between them. The buffer then ends in a high surrogate without its partner, which is not valid UTF-16. If that text later passes through utf16ToUtf8, the lone unit becomes U+FFFD and the valid flag is false.

A concrete case is the format "ab%s" with the UTF-8 bytes of U+1F600 as the argument and a count of 4. The decoded text is four units: a, b, 0xD83D and 0xDE00. The present code takes min(4, 3), copies a, b and 0xD83D, terminates the buffer and returns 3. I want it to hold just a and b, and to return 2. With a count of 5 the whole text fits, and the result is 4 both before and after.

For the error, the cleanest cut is below vbuild. I move the vsnprintf work into a file-local helper, formatUtf8, which returns a bool and hands over the narrow output through a parameter. vbuild calls it and maps false to an empty PovaString, as it does now for a negative result. vsnuprintf calls it and maps false to -1. Each function then decides for itself how to express the failure, and the two-pass sizing logic stays in one place.

There are two alternatives that I reject. Making vbuild itself signal an error would need a different signature or an exception, and its callers rely on getting a string back: the trace log passes the result straight on, and the reference-count logging does the same through build. Calling vsnprintf once more inside vsnuprintf just to learn whether it fails would format everything an extra time, and it would need its own va_copy because a va_list can be consumed only once.

I also do not want to format directly into the caller's buffer. vsnprintf produces bytes, while the buffer holds char16_t, so a conversion has to sit between them. Cutting the narrow output before decoding would be worse, since count is measured in UTF-16 units, and a cut at a byte position could break a UTF-8 sequence and put a replacement character into the text. Decoding everything first and cutting afterwards remains the right order.

formatUtf8 keeps the 256-byte stack buffer for the first pass and a heap buffer for longer output. The heap buffer can be a std::string with one extra character for the NUL, resized afterwards and moved into the output, so std::vector is no longer needed and its include gives way to the utility header. The present code ignores the result of the second vsnprintf call. Since the helper's purpose is to report failure, it checks that call too. A failure there after a successful first pass is very unlikely, but if it happens, vbuild gives an empty string instead of a partly filled one.

For the cut, a second small helper, fittingLength, takes the text and the limit. If the text fits, it returns the full size. Otherwise it checks whether the last unit inside the limit is a high surrogate and the first unit outside it is a low one, and steps back by one if so. Indexing text[limit] is safe at that point because the size is known to exceed the limit. Looking at both sides matters for stating the rule exactly: only a real pair is kept together.

The smallest buffers deserve attention. With a count of 1 the limit is 0, so fittingLength must not look at text[limit - 1]; the check for limit above 0 comes first, and the result is an empty string and a return of 0. With a count of 2 and a text of U+1F600 alone, the limit is 1 and the pair does not fit, so the result is again empty and 0, where today it is a single 0xD83D and 1. Returning 0 is correct there, since formatting did succeed and nothing could be written.

utf16ToUtf8 already tests for a high surrogate followed by a low one, with the range bounds written out. The truncation needs the same test, so I give the two ranges names, isHighSurrogate and isLowSurrogate, and use them in both places. The ranges remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the conversion gives the same output as before. The branch for lone surrogates stays as it is, because it covers the combined range and works on the code point.

The comments have to follow. The overview at the top says that formatting goes through vbuild and that suprintf and vsnuprintf copy its result, which stops being true. The explanation of the two passes belongs with formatUtf8, and the comment in vsnuprintf about count 4 and "hello" stays valid, since that text has no surrogates and still yields "hel" and 3. ASCII output is therefore cut exactly as before.

Tests should pin down the pair at the boundary: "ab" followed by U+1F600 with counts of 4 and 5, and U+1F600 alone with a count of 2, checking both the buffer and the return value. The "hello" case guards ordinary truncation. For the error, a %ls conversion of a wide character outside ASCII in the C locale should give -1 and an empty buffer from suprintf, and an empty string from build; whether the C library rejects that character has to be checked on the platform. Output of more than 255 bytes should also go through both build and suprintf, so that the second pass is exercised.

@@ -3,9 +3,10 @@
  * PovaString, which keeps its text as a std::u16string in fText. Constructors and appends that
  * take char const* decode UTF-8 through utf8ToUtf16, which replaces bad sequences with U+FFFD,
  * while fromUtf8 refuses such input; string() encodes back through utf16ToUtf8. Formatting goes
- * through vbuild, which runs vsnprintf and decodes its UTF-8 output; suprintf and vsnuprintf copy
- * that result into a caller's fixed buffer. createBSTR and fillFromBSTR move text to and from the
- * length-prefixed strings made by SysAllocStringLen.
+ * through formatUtf8, which runs vsnprintf: vbuild decodes its output into a new string, while
+ * vsnuprintf and suprintf write it to a caller's fixed buffer, cut if need be, and return -1 when
+ * vsnprintf fails. createBSTR and fillFromBSTR move text to and from the length-prefixed strings
+ * made by SysAllocStringLen.
  */
 #include <basekit/PovaString.h>
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace basekit {
 
@@ -79,6 +80,53 @@
     return cp;
 }
 
+bool isHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The number of leading units of text that fit in limit without splitting a surrogate pair. With
+// limit 3, the units 0061 0062 D83D DE00 give 2, because D83D would lose its partner.
+std::size_t fittingLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// Stores the UTF-8 output of vsnprintf in out; returns false, with out untouched, when vsnprintf
+// reports an error. A va_list can be consumed only once, so the first, sizing pass runs on a copy
+// into a 256-byte stack buffer. needed excludes the NUL. Output of 300 chars gives needed = 300,
+// so a 301-byte string is filled from the original args.
+bool formatUtf8(char const* format, std::va_list args, std::string& out) {
+    char small[256];
+    std::va_list copy;
+    va_copy(copy, args);
+    int const needed = std::vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
+    if (needed < 0) {
+        return false;
+    }
+    auto const length = static_cast<std::size_t>(needed);
+    if (length < sizeof small) {
+        out.assign(small, length);
+        return true;
+    }
+    std::string large(length + 1, '\0');
+    if (std::vsnprintf(large.data(), large.size(), format, args) < 0) {
+        return false;
+    }
+    large.resize(length);
+    out = std::move(large);
+    return true;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8, bool* valid) {
@@ -127,8 +175,7 @@
         unsigned long cp = text[i];
         // Only a high surrogate directly followed by a low one is combined. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -221,25 +268,13 @@
     return result;
 }
 
-// A va_list can be consumed only once, so the first, sizing pass runs on a copy into a 256-byte
-// stack buffer. needed excludes the NUL. Output of 300 chars gives needed = 300, so a 301-byte
-// vector is filled from the original args.
+// A formatting error gives an empty string.
 PovaString PovaString::vbuild(char const* format, std::va_list args) {
-    char small[256];
-    std::va_list copy;
-    va_copy(copy, args);
-    int const needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    // A negative result is an encoding error and gives an empty string.
-    if (needed < 0) {
+    std::string utf8;
+    if (!basekit::formatUtf8(format, args, utf8)) {
         return PovaString();
     }
-    if (static_cast<std::size_t>(needed) < sizeof small) {
-        return PovaString(std::string_view(small, static_cast<std::size_t>(needed)));
-    }
-    std::vector<char> large(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    return PovaString(std::string_view(large.data(), static_cast<std::size_t>(needed)));
+    return PovaString(utf8);
 }
 
 // Goes through the constructor so a null pointer also gives empty text.
@@ -380,11 +415,18 @@
     if (buffer == nullptr || count == 0) {
         return -1;
     }
-    PovaString const text = PovaString::vbuild(format, args);
+    std::string utf8;
+    if (!basekit::formatUtf8(format, args, utf8)) {
+        // The buffer is terminated even on an error.
+        buffer[0] = u'\0';
+        return -1;
+    }
+    std::u16string const text = basekit::utf8ToUtf16(utf8);
     // Truncates to count - 1 units and returns the units written, not the full length. With count
-    // 4, "hello" becomes "hel" and the result is 3.
-    std::size_t const n = std::min(text.size(), count - 1);
-    std::copy_n(text.c_str(), n, buffer);
+    // 4, "hello" becomes "hel" and the result is 3. A surrogate pair that does not fit whole is
+    // left out, so the result can be count - 2.
+    std::size_t const n = basekit::fittingLength(text, count - 1);
+    std::copy_n(text.data(), n, buffer);
     buffer[n] = u'\0';
     return static_cast<int>(n);
 }
